Opening a link or its fetched copy from the database window looks at the marked cell alone. With several materials selected, only one document opens, and the copy action is unavailable when the marked material has no copy, even if others selected do. Both commands should act on the selected materials, opening the marked one first and a shared document once. A large selection must not flood the desktop, so one command opens at most ten documents. When several were wanted and not all opened, the status bar should give the counts. With one material, everything stays as it is.

Both commands start from currentLink(), which gives the link of the material in the marked cell and an empty text on a group's row. commandOpenLink follows that one link, and commandOpenCopy follows the one copy that datasheetCopies::of() finds for it. Neither asks which other cells are selected. updateLinkActions has the same narrow view, because it makes "openCopy" available only when the marked material's own link has a copy. Someone who wants to compare the datasheets of four resistors therefore has to run the command four times. The class already describes its context menu commands as working on the current cell or the selected materials, so these two fall short of that.

The tree can already supply what is needed. myTreeView::markedCells() returns the selected cells in the order in which they are seen, or the marked one when nothing is selected. databaseTree::rows::materialAt() turns an index into a material without making a cell for it. I can collect the links from these two in a function local to this source file, so the class declaration stays as it is. selectedMaterials() is another candidate, but I would first have to check what it returns when nothing is selected and in which order. For markedCells() the comments on it and on selectedCells() state both, so I prefer it.

The order matters once there is a limit. Today the marked cell's link is the one that opens, and that must still hold when the selection is larger than the limit. So linksToOpen() puts the result of currentLink() at the front and appends the links of the selected cells after it. Empty texts are then removed, and removeDuplicates() keeps the first occurrence of each link. That also deals with several selected cells in one row, which would otherwise name the same link repeatedly, and with different materials that share one datasheet.

Take three selected rows whose links are A, B and A, with the second row marked. The present code opens B and nothing else. The new list starts as B, A, B, A and shrinks to B, A, so two documents open, B first, and nothing is told because both opened. If the marked row is instead a material without a link and the other two have A and B, the present code says that this material has no link that can be opened. The new code opens A and B.

A limit is necessary because selecting a whole group is easy and each link may become a browser tab or a viewer window. I set it to ten, in one constant that both commands use. A question before opening many documents would be the alternative, but it would interrupt a command that has never asked anything, while a sentence in the status bar is enough here. With twelve different links, ten are followed and the status bar says "10 of 12 links opened". I cut the list before toOpen() is called, so that links beyond the limit cost no lookup of their copies.

The messages need some care. When there is at most one link, the existing sentence stays for both of its causes, the empty link and the link that cannot be followed. When there are several, a sentence about "this material" would mislead, so the counts are told whenever fewer were opened than were found. That covers links that fail as well as those beyond the limit, and it gives "0 of 2 links opened" when both of two fail. The counts are of different links, not of materials, so a selected material without a link is not mentioned when another one opens.

For copies, copiesOf() looks each link up. datasheetCopies::of() asks the disk unless it gets the set from names(), and its header offers that set for many lookups. I read the set once when there is more than one link, and leave a single link to the direct lookup that is used now. commandOpenCopy is silent today when its one copy cannot be opened, and I keep it so. Only with several copies does it tell how many were opened.

updateLinkActions has to use the same list as commandOpenCopy, otherwise the action would stay disabled exactly when the marked material lacks a copy and another selected one has it. The reason text can stay, since it is still correct when nothing selected was fetched. The method is called from the window's own code, probably on every change of the selection, so its cost matters. It now visits the selected cells and, for several links, reads the names of the copies once. That should be acceptable, but it is worth trying with a very large group selected.

One odd case remains. The marked cell may lie outside the selection, for instance after it was deselected with Ctrl. Its link still comes first then, and the selected ones follow. I accept that, because the marked material is the one these commands have always opened, and dropping it would take away something that works today.

Tests should pin down that one marked material behaves as before, including the sentence for a missing link. They should also check that the marked link comes first, that a shared link opens once, and that eleven different links give ten opened documents and the counts. For copies, a test should mark a material without a copy, select one that has a copy beside it, and expect the action to be available. The two new status texts go through tr(), so translations for them probably have to follow.

@@ -1,5 +1,5 @@
-// What the database window does with links: it opens them or their copies, has them examined, and
-// gives them the addresses they moved to.
+// What the database window does with links: it opens those of the selected materials or their
+// copies, has links examined, and gives them the addresses they moved to.
 #include "database/Kiv_mat_databaseMergeWindow.h"
 #include "database/Kiv_mat_databaseWindow.h"
 #include "database/datasheetCopies.h"
@@ -10,7 +10,46 @@
 #include "tree/myTreeView.h"
 #include "util/desktop.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many documents one command opens at most: a whole group may be selected.
+constexpr int mostOpened = 10;
+
+// The different links that the open commands act on: current, which is that of the marked cell,
+// then those of the materials in the cells, in their order. Empty ones are left out.
+QStringList linksToOpen(const QString &current, const databaseTree::rows &rows,
+                        const QModelIndexList &cells)
+{
+    QStringList links{current};
+    for (const QModelIndex &cell : cells)
+        if (const materialStruct *material = rows.materialAt(cell))
+            links << databaseTree::linkOf(*material);
+    links.removeAll(QString());
+    links.removeDuplicates();
+    return links;
+}
+
+// The copies that there are of these links, in their order.
+QStringList copiesOf(const QStringList &links)
+{
+    // For several links the names of all copies are read once; for one the disk is asked.
+    const bool several = links.size() > 1;
+    const QSet<QString> known = several ? datasheetCopies::names() : QSet<QString>();
+    QStringList copies;
+    for (const QString &link : links) {
+        const QString copy = datasheetCopies::of(link, several ? &known : nullptr);
+        if (!copy.isEmpty())
+            copies << copy;
+    }
+    return copies;
+}
+
+} // namespace
 
 // The link of the material in the marked cell, by databaseTree::linkOf; an empty text when that
 // cell holds no material, as on a group's row.
@@ -23,7 +62,8 @@
 void Kiv_mat_databaseWindow::updateLinkActions()
 {
     // The reason text is what the user is shown while the action is not available.
-    setAvailable("openCopy", !datasheetCopies::of(currentLink()).isEmpty(),
+    setAvailable("openCopy",
+                 !copiesOf(linksToOpen(currentLink(), *m_rows, m_view->markedCells())).isEmpty(),
                  tr("its document was not fetched"));
     // The links window, once it has been made, brings its own actions up to date as well.
     if (m_links)
@@ -32,21 +72,34 @@
 
 void Kiv_mat_databaseWindow::commandOpenLink(bool)
 {
-    const QString link = currentLink();
-    // An empty link and a link that cannot be followed both end in the same message.
+    const QStringList links = linksToOpen(currentLink(), *m_rows, m_view->markedCells());
+    const QStringList first = links.mid(0, mostOpened);
     // datasheetCopies::toOpen chooses what is opened from the address, depending on whether the
     // program is online.
-    if (link.isEmpty()
-        || !desktop::followLink(
-            datasheetCopies::toOpen(materialFiles::addressOf(link), datasheetCopies::isOnline())))
+    const bool isOnline = datasheetCopies::isOnline();
+    int opened = 0;
+    for (const QString &link : first)
+        if (desktop::followLink(
+                datasheetCopies::toOpen(materialFiles::addressOf(link), isOnline)))
+            ++opened;
+    // No link and a single link that cannot be followed both end in the same message.
+    if (links.size() < 2 && opened == 0)
         tell(tr("This material has no link that can be opened"));
+    else if (opened < links.size())
+        tell(tr("%1 of %2 links opened").arg(opened).arg(links.size()));
 }
 
 void Kiv_mat_databaseWindow::commandOpenCopy(bool)
 {
-    const QString copy = datasheetCopies::of(currentLink());
-    if (!copy.isEmpty())
-        desktop::followLink(QUrl::fromLocalFile(copy));
+    const QStringList copies
+        = copiesOf(linksToOpen(currentLink(), *m_rows, m_view->markedCells()));
+    const QStringList first = copies.mid(0, mostOpened);
+    int opened = 0;
+    for (const QString &copy : first)
+        if (desktop::followLink(QUrl::fromLocalFile(copy)))
+            ++opened;
+    if (copies.size() > 1 && opened < copies.size())
+        tell(tr("%1 of %2 copies opened").arg(opened).arg(copies.size()));
 }
 
 void Kiv_mat_databaseWindow::commandExamineLinks(bool)
